Binding a constant buffer record to pixel-shader slots ignores contents still waiting in its memory copy, so shaders can read stale values. Binding should send marked-dirty contents first, without affecting drawing already queued, and report -1 if they cannot be sent.

Graphics_D3D11_ConstBufferInfo_SetPS checks the slot range, collects each record's buffer pointer and hands the pointers to the state cache. It never looks at the dirty flag. A record whose memory copy has been written through Graphics_D3D11_ConstBuffer_WriteFloats is therefore bound with whatever the device buffer held before. The state cache uploads the dirty standard buffers before a draw, but a record made on request is not one of those, so its caller has to remember a separate upload.

I want the binding to do this itself, through a small helper that runs after the range check and before the pointers are collected. That order matters, because Graphics_D3D11_ConstBufferInfo_Upload makes the device buffer when a record has none, and the pointer read afterwards is then the new one. Uploading at the moment of each write would send a record several times while it is being filled. Binding is the natural point for a single send.

The upload overwrites a buffer that queued drawing may still use, so StateCache_FlushPending has to come first. I do this only for a dirty record, so binding clean records causes no additional flush in the helper. The flush may itself send a dirty standard record. That is harmless, since the upload sends nothing when the copy is already clean. Without a device, a dirty record gives -1 before anything is flushed. Null entries are skipped and still leave their slot empty.

Take a 32-byte record whose first float is 1.0 in memory and 0.0 on the device, with dirty at 1. Today, binding it to slot 4 leaves the device value at 0.0 and dirty at 1. With the change, the device holds 1.0 and dirty is 0 before the buffer is bound. A call with first 12 and count 3 is still refused with -1, and sends nothing. A test should pin down both cases, and also that a failed upload returns -1 without binding any of the records.

@@ -67,6 +67,20 @@
   info->next = nullptr;
   info->prev = nullptr;
   --g_D3D11ConstBufferCount;
+}
+
+// Sends the contents that records about to be bound still hold only in memory. 0, or -1 when a
+// dirty record cannot be sent.
+int SendDirty(int count, D3D11ConstBufferInfo* const* infos) {
+  for (int i = 0; i < count; ++i) {
+    D3D11ConstBufferInfo* info = infos[i];
+    if (info == nullptr || info->dirty == 0) continue;
+    if (GraphicsApi_ID3D11Device_IsValid() == 0) return -1;
+    // Queued drawing may still read the old contents, so it goes out before they are replaced.
+    StateCache_FlushPending();
+    if (Graphics_D3D11_ConstBufferInfo_Upload(info) != 0) return -1;
+  }
+  return 0;
 }
 
 // Takes the buffer out of every slot the state cache records it in.
@@ -158,6 +172,8 @@
   // With 14 slots, first 12 and count 2 reach the last slot, 13, while count 3 is refused. A null
   // entry in infos leaves its slot without a buffer.
   if (first < 0 || count < 0 || first + count > kD3D11ConstantBufferSlots) return -1;
+  // Done before the pointers are read, because the upload makes a device buffer that is missing.
+  if (SendDirty(count, infos) != 0) return -1;
   d3d11::ID3D11Buffer* buffers[kD3D11ConstantBufferSlots] = {};
   for (int i = 0; i < count; ++i) buffers[i] = infos[i] != nullptr ? infos[i]->buffer : nullptr;
   return Graphics_D3D11_StateCache_SetPSConstantBuffers(first, count, buffers);
